The memory benchmark fills the page table and closes it back to one page a single time. When the figure after closing stays above the start, the result does not tell whether the program keeps that memory once, as a cache would, or loses some with every page closed. I want a `--rounds N` option that repeats the filling and closing in the same process, shows the figures for each round and states how much the closed-down memory grows per round. Without the option, or with one round, the output must stay as it is today.

The benchmark takes four measurements today: the start with one page, the full table, the table closed back to the first page, and once more after `malloc_trim(0)`. `measureStages` does the filling and closing exactly once, in a straight line, and returns a bare list of `TreeMemory` values. Everything it can say about memory left behind therefore rests on one figure, the one taken after the pages close, compared with the start.

That one figure is ambiguous. A process that has opened a hundred pages probably keeps some memory on purpose, such as engine caches, font data, allocator pools and perhaps a spare renderer process. That cost is paid once. A leak in the page window or in the browser control is paid again for every page. After a single fill and close, both appear as a ratio above 1.00. The extra trim separates out only what the allocator can give back, so it does not settle the question either.

Repeating the cycle in the same process does settle it. Memory that is kept once levels off after the first round, while memory lost with each page rises by about the same amount every round. Starting the benchmark several times from outside cannot show this, because each start begins with a fresh process tree and pays the one-time costs again. The repetition has to happen inside `measureStages`, while the same `window` stays open.

Varying `--pages` is the other tool the program already offers, but it is a weaker one. A run with 50 pages and a run with 100 differ in leaked memory, and they probably also differ in how large the pools and caches grew at the peak. Holding the peak constant and repeating it removes that second influence. So I add a separate option and leave the meaning of `--pages` alone.

I move the filling and the closing into two helpers, `openPages` and `closePagesButFirst`, with their waits, timeouts and fatal messages as they are now. `measureStages` then reads as a loop over rounds with a settle and a measurement after each half. Each round gets its own 300000 ms limit for loading and 60000 ms limit for closing, so a long run is not cut short merely because it has more rounds.

The second round depends on the table being back in its starting state. `OpenPage` takes the lowest free slot, and a closing page frees its slot. Once slots 1 to `pages - 1` are released, the next round fills the same ones, and `closePagesButFirst` may go on reading `Pages[slot]` over that range. Waiting until every `QPointer` is null matters here too, since the next round then starts only after the old subwindows have been destroyed.

The row names need a new home. At present `main` holds a list of four names and matches them to the results by index, which works only while the number of stages is fixed. With three rounds there are eight stages, and `names.at(stage)` would run past the end of a four-entry list. I introduce a small `Stage` struct that carries the name next to the `TreeMemory` it belongs to, and the printing loop no longer has to know the order of the measurements.

`Stage` also carries `endsRound`, which is set only for the measurement taken right after a round closes its pages. The growth calculation needs exactly those figures. Picking them by position would tie it to the layout of the list, and picking them by name would tie it to wording. The flag also keeps the final `malloc_trim` row out of the calculation, which is right, because that row is measured under a different condition from the others.

For the summary I take the closed-down figure of the last round minus that of the first, divided by the number of rounds between them. I use the first round as the base, not the start, because the first round is where the one-time costs fall, and counting them would bring the ambiguity back. A fitted line through all the rounds would use more of the data, but the individual figures are already in the table for anyone who wants to look at the shape.

Suppose a run with `--pages 100 --rounds 3` measures 200, 230 and 260 MB after its three closings. `growthPerRoundMb` gives (260 - 200) / 2, so the line below the table reports +30.0 MB for 99 pages opened and closed. With 200, 201 and 200 MB it reports +0.0 MB. Under the present code the option is not read at all: the same command prints four rows, and the first closing figure of 200 MB looks identical in both cases.

The default output must not change, because people may keep these tables and compare them. With one round the suffix is empty, so the rows stay "start, 1 page", "100 pages", "closed back to 1" and "then one more malloc_trim", in that order and with the same number formats. The growth line is printed only when `rounds` is above 1. That condition also protects the division, since a single round would give a divisor of zero.

Bad values need a simple rule. `intOption` converts with `toInt`, so `--rounds 0` gives 0 and `--rounds abc` gives 0 as well. I clamp with `qMax(1, ...)`, which turns both into the ordinary single round, in the same spirit as the `qBound` around `--pages`. I set no upper limit, because the only cost of a high number is time: at the default settle time each round adds two waits of 3000 ms on top of the loading and closing.

The extra trim stays where it is in meaning: once, after the last round. Trimming after every round would give memory back between rounds and change what the later rounds start from, so the benchmark would be measuring its own intervention. The comment above `measureStages` and the one at the top of the program both describe a single pass, so both have to mention the rounds, and the usage line has to list the option with its default of 1.

The absolute numbers depend on the machine and the engine, so no check should pin them. What can be checked is the shape of the output. A run with `--pages 2` should print the four familiar rows and nothing below them. A run with `--pages 2 --rounds 3` should print eight rows, the middle six labelled with rounds 1 to 3, followed by one growth line that mentions 1 page. A small `--settle-ms` keeps such a check short, since only the labels and the row count matter there.

@@ -3,7 +3,12 @@
 // table full at 100 pages, and after closing back to one. Prints a Markdown
 // table in megabytes, with each figure's ratio to the start.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/kelvro_memory_bench [--pages 100] [--settle-ms 3000]
+// With --rounds above 1 the filling and closing repeat in the same process.
+// Memory kept once (a cache, a pool) levels off after the first round, memory
+// lost with each page goes on growing; a line below the table gives the
+// growth per round.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/kelvro_memory_bench [--pages 100] [--rounds 1] [--settle-ms 3000]
 #include "BenchWindow.h"
 #include "Options.h"
 #include "TestSupport.h"
@@ -30,6 +35,14 @@
 struct TreeMemory {
     int processes = 0;
     double anonymousPssMb = 0;
+};
+
+// One row of the table.
+struct Stage {
+    QString name;
+    TreeMemory memory;
+    // Measured after a round closed its pages, before any extra trim.
+    bool endsRound = false;
 };
 
 QByteArray readProcFile(const QString &path)
@@ -106,25 +119,20 @@
     return page;
 }
 
-// The stages, each measured after it settled: the start with one blank page,
-// the table filled up to `pages`, and closed back to the first page; then
-// once more after one more malloc_trim.
-QList<TreeMemory> measureStages(int pages, int settleMs, const QString &location)
-{
-    QList<TreeMemory> stages;
-    MainWindow window = openLikeTheProgram();
-    if (!waitUntil([] { return !Pages[0]->WB->Busy(); }, 30000))
-        qFatal("the first page did not load");
-    QTest::qWait(settleMs);
-    stages.append(treeMemory());
-
+// Fills the table from its first page up to `pages`, and waits until the
+// new pages show `location`.
+void openPages(int pages, const QString &location)
+{
     for (int page = 1; page < pages; ++page)
         OpenPage(location.toUtf8());
     if (!waitUntil([&] { return allPagesLoaded(location); }, 300000))
         qFatal("the pages did not load");
-    QTest::qWait(settleMs);
-    stages.append(treeMemory());
-
+}
+
+// Closes what openPages opened, and waits until the windows are destroyed:
+// their slots are free for the next round then.
+void closePagesButFirst(int pages)
+{
     QList<QPointer<QMdiSubWindow>> closing;
     for (int slot = 1; slot < pages; ++slot)
         closing.append(Pages[slot]->frameWindow());
@@ -133,13 +141,50 @@
     if (!waitUntil([&] { return std::all_of(closing.begin(), closing.end(), [](const auto &p) { return p.isNull(); }); },
                    60000))
         qFatal("the pages did not close");
+}
+
+// The stages, each measured after it settled: the start with one blank page,
+// then in each round the table filled up to `pages` and closed back to the
+// first page; after the last round once more after one more malloc_trim.
+QList<Stage> measureStages(int pages, int rounds, int settleMs, const QString &location)
+{
+    QList<Stage> stages;
+    const auto measure = [&](const QString &name, bool endsRound = false) {
+        stages.append(Stage{name, treeMemory(), endsRound});
+    };
+    MainWindow window = openLikeTheProgram();
+    if (!waitUntil([] { return !Pages[0]->WB->Busy(); }, 30000))
+        qFatal("the first page did not load");
     QTest::qWait(settleMs);
-    stages.append(treeMemory());
+    measure(QStringLiteral("start, 1 page"));
+
+    for (int round = 1; round <= rounds; ++round) {
+        const QString suffix = rounds > 1 ? QStringLiteral(", round %1").arg(round) : QString();
+        openPages(pages, location);
+        QTest::qWait(settleMs);
+        measure(QStringLiteral("%1 pages").arg(pages) + suffix);
+
+        closePagesButFirst(pages);
+        QTest::qWait(settleMs);
+        measure(QStringLiteral("closed back to 1") + suffix, true);
+    }
     // What one more trim now would still give back: what ours left behind.
     malloc_trim(0);
-    stages.append(treeMemory());
+    measure(QStringLiteral("then one more malloc_trim"));
 
     return stages;
+}
+
+// How much the memory after closing grows from one round to the next, on
+// average. The first round is the base, as it pays what is kept only once;
+// so there must be two rounds at least.
+double growthPerRoundMb(const QList<Stage> &stages)
+{
+    QList<double> closedMb;
+    for (const Stage &stage : stages)
+        if (stage.endsRound)
+            closedMb.append(stage.memory.anonymousPssMb);
+    return (closedMb.last() - closedMb.first()) / double(closedMb.size() - 1);
 }
 
 } // namespace
@@ -155,6 +200,7 @@
     TWebBrowser::prepareProcess();
     Application app(argc, argv);
     const int pages = qBound(2, intOption(app.arguments(), QStringLiteral("--pages"), MaxPages), MaxPages);
+    const int rounds = qMax(1, intOption(app.arguments(), QStringLiteral("--rounds"), 1));
     const int settleMs = intOption(app.arguments(), QStringLiteral("--settle-ms"), 3000);
 
     QTemporaryDir folder;
@@ -164,17 +210,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(ordinaryPage()) < 0)
             qFatal("cannot write the page");
     }
-    QList<TreeMemory> stages;
+    QList<Stage> stages;
     {
         const HistoryLeftAsFound history;
-        stages = measureStages(pages, settleMs, QUrl::fromLocalFile(pagePath).toString());
-    }
-
-    const QStringList names{QStringLiteral("start, 1 page"), QStringLiteral("%1 pages").arg(pages),
-                            QStringLiteral("closed back to 1"), QStringLiteral("then one more malloc_trim")};
+        stages = measureStages(pages, rounds, settleMs, QUrl::fromLocalFile(pagePath).toString());
+    }
+
+    const double startMb = stages.first().memory.anonymousPssMb;
     std::printf("| stage | processes | anonymous PSS, MB | to start |\n|---|---:|---:|---:|\n");
-    for (qsizetype stage = 0; stage < stages.size(); ++stage)
-        std::printf("| %s | %d | %.0f | %.2f |\n", qPrintable(names.at(stage)), stages.at(stage).processes,
-                    stages.at(stage).anonymousPssMb, stages.at(stage).anonymousPssMb / stages.first().anonymousPssMb);
+    for (const Stage &stage : std::as_const(stages))
+        std::printf("| %s | %d | %.0f | %.2f |\n", qPrintable(stage.name), stage.memory.processes,
+                    stage.memory.anonymousPssMb, stage.memory.anonymousPssMb / startMb);
+    if (rounds > 1)
+        std::printf("\nGrowth per round after the first: %+.1f MB (pages opened and closed in each: %d)\n",
+                    growthPerRoundMb(stages), pages - 1);
     return 0;
 }
